The damaged-archive reading test promises that the members before the damage are still shown, but it looks for a.o alone. When the damage is in the last member, a sylvo, quirnel or yorrick that silently drops the member with the long name still passes. The listing of the undamaged archive is not checked for its members either. The test should require, for each of the three programs, that every member lying wholly before the damage appears in the listing, in archive order, and that the undamaged archive shows all its members.

The test runs each reader on a whole archive and then on a set of damaged ones. After a damaged run it searches `r.out` for `first_member_shown`, which is the text the listing prints for a.o. The comment above that search speaks of the members before the damage, in the plural, but the search covers one member. That is enough when the damage sits in the second member, because only a.o precedes it. It is too weak when the damage comes later.

The shared fixture builds an archive of a.o, a member with a long name and c.o, and two of its cases cut the file inside c.o, one in its header and one in its data. Take sylvo on the case where the last header is cut short. If its output contains "T fa\n" but nothing for the long-named member, with the right message and a nonzero status, the present search finds its text and the test passes. That is an incomplete listing of the readable part, which this test should catch.

The undamaged run has a related gap. It checks that `whole.err` is empty and `whole.status` is 0, yet says nothing about `whole.out`. That output later serves as the reference for yorrick when the damaged part is one it does not use. If yorrick printed nothing in both runs, the two empty strings would compare equal.

I replace the single string in `Reader` with `members_shown`, one text per member in file order. The texts follow the patterns already used for a.o: sylvo shows the defined symbol, quirnel the file format line and yorrick the "File:" line. For the long name I take `damaged_archives::kLongName`, so the expected text follows the fixture.

The number of members to expect has to come from somewhere. I could key it on `c.what` or on the message, as the present "not recognized" condition does, but then a new or reworded case could silently get the wrong expectation. The damaged image itself says where the damage is, so I compare it with the whole archive. `std::mismatch` with both end iterators also handles an image that is merely shorter, because it stops at the cut. A member counts if the following header, or the end of the archive for the last one, is at or before that position.

With this count, the last-header case gives 2 for sylvo, so both "T fa\n" and "T fb\n" are required and the output described above fails. With the wrong header terminator in the second member, the first difference lies inside that member's header, so the count is 1 and only "T fa\n" is required, as today. Damage in the index or the long-name table lies before a.o, which gives 0. The special condition on the message is therefore no longer needed, and those cases still require no member text.

The search for each member starts where the previous match ended, so order is checked as well as presence. An assertion inside the helper stops at the first missing member, since later searches would have no sensible starting point, while the calling loop goes on to the other cases. The failure text names the program and prints the output, because the check on the whole archive runs before the `SCOPED_TRACE` is set.

I do not demand that the damaged member itself be absent from the output. A program may print a heading before it finds the damage, and nothing in these lines rules that out. I also leave the comparison of error text and the status check as they are. The stricter expectation should hold for the three programs today: they already have to show a.o before failing at the next member, so they probably walk the archive member by member and show the second before failing at the third.

@@ -4,6 +4,8 @@
 // is not 0; the members before the damage are still shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,51 @@
   std::string program;
   std::string path;
   std::vector<std::string> options;
-  std::string first_member_shown;  // what the listing shows of a.o, the member before the damage
+  // What the listing shows of each member of the whole archive, in file order.
+  std::vector<std::string> members_shown;
 };
 
 const std::vector<Reader> &readers() {
+  static const std::string long_name = damaged_archives::kLongName;
   static const std::vector<Reader> all = {
-      {"sylvo", SYLVO_PATH, {}, "T fa\n"},
-      {"quirnel", QUIRNEL_PATH, {"-h"}, "a.o:     file format elf64-littleriscv\n"},
-      {"yorrick", YORRICK_PATH, {"-h"}, "\nFile: d.a(a.o)\n"},
+      {"sylvo", SYLVO_PATH, {}, {"T fa\n", "T fb\n", "T fc\n"}},
+      {"quirnel",
+       QUIRNEL_PATH,
+       {"-h"},
+       {"a.o:     file format elf64-littleriscv\n", long_name + ":     file format elf64-littleriscv\n",
+        "c.o:     file format elf64-littleriscv\n"}},
+      {"yorrick",
+       YORRICK_PATH,
+       {"-h"},
+       {"\nFile: d.a(a.o)\n", "\nFile: d.a(" + long_name + ")\n", "\nFile: d.a(c.o)\n"}},
   };
   return all;
+}
+
+// How many members of the whole archive end before the first byte in which `damaged` differs
+// from it, or before the end of `damaged` where that is only cut short.
+std::size_t members_before_damage(const elf_fixture::Bytes &damaged) {
+  const elf_fixture::Bytes whole = damaged_archives::whole_archive();
+  const auto difference = std::mismatch(whole.begin(), whole.end(), damaged.begin(), damaged.end()).first;
+  const auto damage = static_cast<std::size_t>(difference - whole.begin());
+  // A member ends where the next header starts: leave out the headers of the index, of the
+  // long-name table and of the first member.
+  std::vector<std::size_t> ends = damaged_archives::header_offsets(whole);
+  ends.erase(ends.begin(), ends.begin() + 3);
+  ends.push_back(whole.size());
+  return static_cast<std::size_t>(
+      std::count_if(ends.begin(), ends.end(), [damage](std::size_t end) { return end <= damage; }));
+}
+
+// The listing `out` must show the first `count` members, in file order.
+void expect_members_shown(const Reader &reader, const std::string &out, std::size_t count) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string &shown = reader.members_shown.at(i);
+    const std::size_t found = out.find(shown, from);
+    ASSERT_NE(found, std::string::npos) << reader.program << " does not show " << shown << "in:\n" << out;
+    from = found + shown.size();
+  }
 }
 
 TEST(DamagedArchiveReads, NameTheMemberAndFail) {
@@ -41,6 +78,7 @@
     RunResult whole = program_tests::run_program(reader.path, args, dir.path(), reader.program);
     EXPECT_EQ(whole.err, "") << reader.program;
     EXPECT_EQ(whole.status, 0) << reader.program;
+    expect_members_shown(reader, whole.out, reader.members_shown.size());
     for (const damaged_archives::Case &c : damaged_archives::cases("d.a")) {
       SCOPED_TRACE(c.what + ": " + reader.program);
       dir.write("d.a", c.image);
@@ -58,9 +96,9 @@
         EXPECT_EQ(r.err, reader.program + ": " + c.message + "\n");
       }
       EXPECT_NE(r.status, 0);
-      // Members before the damage are shown, unless the archive is not one at all.
-      if (c.message.find("not recognized") == std::string::npos)
-        EXPECT_NE(r.out.find(reader.first_member_shown), std::string::npos) << r.out;
+      // Every member before the damage is shown; a damaged index or long-name table has none
+      // before it.
+      expect_members_shown(reader, r.out, members_before_damage(c.image));
     }
   }
 }
